The test for component texts and blobs going out repeats the same steps three times to build each narrow buffer, passing a shared untyped pointer between cases. Build these buffers in one place, so that each case shows only its bytes, length and type, with every expectation unchanged.

The narrow text and blob cases each need a buffer that belongs to the counting manager, because the conversion releases it through that manager. Today each case calls `AllocMemory` on a shared `void* block`, copies its bytes with `memcpy`, and casts the pointer back to `char*` for `pstrVal`. These steps appear for `"abcd\0fghij"`, `"xyz"` and `"ABC"`. The repetition hides what differs between the cases, and reusing `block` means a forgotten allocation would silently hand the next case a pointer that has already been released.

`CountingMemory` already has a helper that makes a wide text and returns it as `WCHAR_T*`, so a narrow counterpart belongs beside it. I call it `buffer`; it takes the source bytes and an explicit size. I do not derive the size with `strlen`, because the exact bytes are the point of these cases. A terminator added after `"xyz"` would defeat the case that has no zero byte at all, and `"abcd\0fghij"` would be measured as 4 bytes instead of 10. I also leave the wide helper alone, since routing it through `char*` would only add casts.

For the first case, the present lines allocate 10 bytes, copy all 10 including the zero at byte 4, and set `strLen` to 10; the expected text is `abcd`. With `memory.buffer("abcd\0fghij", 10)` the block has the same size and content, so the expectation is still `abcd`. For `"xyz"`, both forms give a block of exactly 3 bytes and expect `xyz`.

I keep `vt` and `strLen` as explicit assignments in each case. The length is the input under test, so it should stay readable next to the expectation, even though the number is written twice. Allocation still goes through `AllocMemory`, so each block is still recorded and the live check the comment mentions keeps its meaning. No new case is needed, because the conversions receive the same values as before.

@@ -48,6 +48,13 @@
         AllocMemory(&block, static_cast<unsigned long>(bytes));
         std::memcpy(block, value, bytes);
         return static_cast<WCHAR_T*>(block);
+    }
+    // Exactly size bytes the component made with this memory manager, no terminator added.
+    char* buffer(const char* value, unsigned long size) {
+        void* block = nullptr;
+        AllocMemory(&block, size);
+        std::memcpy(block, value, size);
+        return static_cast<char*>(block);
     }
     // Holds the blocks handed out and not yet freed; TearDown expects it to be empty.
     std::set<void*> live;
@@ -231,30 +238,23 @@
 
     // A narrow text ends at its zero byte, and never beyond its length.
     tVariant narrow = zeroed();
-    void* block = nullptr;
     // Each narrow buffer and each blob comes from memory, and the conversion frees it; the final
     // live check confirms this.
-    memory.AllocMemory(&block, 10);
-    std::memcpy(block, "abcd\0fghij", 10);
     narrow.vt = VTYPE_PSTR;
-    narrow.pstrVal = static_cast<char*>(block);
+    narrow.pstrVal = memory.buffer("abcd\0fghij", 10);
     narrow.strLen = 10;
     // strLen is 10 but there is a zero at byte 4, so only abcd is taken.
     tVariantToVariant(narrow, *out.get(), memory);
     EXPECT_EQ(shown(out), L"abcd");
-    memory.AllocMemory(&block, 3);
-    std::memcpy(block, "xyz", 3);  // no zero byte at all
     narrow.vt = VTYPE_PSTR;
-    narrow.pstrVal = static_cast<char*>(block);
+    narrow.pstrVal = memory.buffer("xyz", 3);  // no zero byte at all
     narrow.strLen = 3;
     tVariantToVariant(narrow, *out.get(), memory);
     EXPECT_EQ(shown(out), L"xyz");
 
     tVariant blob = zeroed();
-    memory.AllocMemory(&block, 3);
-    std::memcpy(block, "ABC", 3);
     blob.vt = VTYPE_BLOB;
-    blob.pstrVal = static_cast<char*>(block);
+    blob.pstrVal = memory.buffer("ABC", 3);
     blob.strLen = 3;
     tVariantToVariant(blob, *out.get(), memory);
     // A blob going out becomes the marker followed by its base64, the reverse of the incoming
